The per-second command budget in OvApiClient::admitCommand is awkward to read: the window length is a bare 1000, and the refusal is what falls through after the admitting branch. Make the window's meaning explicit and the refusal condition direct, with the same commands admitted and refused.

admitCommand starts a fresh window when m_window is not valid or 1000 ms have elapsed, and then decides whether the message fits the budget. The two limits are named, CommandsPerSecond and BytesPerSecond, but the length of time they apply to is a plain 1000 with no unit beside it. The decision itself is phrased as the conditions for admitting, so the refusal has no condition of its own. To learn when m_refused grows, a reader has to negate a two-part expression mentally.

I want the window length to carry a name with its unit, and the refusal to be an early return that states which limit is exceeded. The ordinary path, which charges m_commands and m_bytes, then runs unindented to the end. The constant belongs in an unnamed namespace in this source file, because only the window check here needs it and the class interface need not grow. I leave the window as a fixed one that restarts on the first message after it expires; a sliding window would admit different commands, which is not the aim.

The care lies in negating the comparisons exactly. "Less than CommandsPerSecond" becomes "at least CommandsPerSecond", "at most BytesPerSecond" becomes "more than BytesPerSecond", and the "and" between them becomes an "or". BytesPerSecond is 256 * 1024, that is 262144. With m_bytes at 262100 and few commands so far, a 44-byte message reaches 262144 and is admitted by both forms, while a 45-byte one would reach 262145 and is refused by both. With m_commands already at 100, which is CommandsPerSecond, any message in that window is refused and m_refused goes up by one, before and after.

The server only tests the boolean result with text.size() as the argument, so its call stays as it is. A test should pin down the hundredth command admitted and the next one refused, the exact byte limit, and that a refused message adds to refusedThisSecond() without being charged to the byte budget.

@@ -2,6 +2,11 @@
 
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+// The span that CommandsPerSecond and BytesPerSecond are counted over.
+constexpr qint64 BudgetWindowMs = 1000;
+} // namespace
 
 OvApiClient::OvApiClient(QWebSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
 {
@@ -65,7 +70,7 @@
 
 bool OvApiClient::admitCommand(int bytes)
 {
-    if (!m_window.isValid() || m_window.elapsed() >= 1000) {
+    if (!m_window.isValid() || m_window.elapsed() >= BudgetWindowMs) {
         m_window.start();
         m_commands = 0;
         m_bytes = 0;
@@ -73,11 +78,11 @@
     }
     // Bytes count too: a command is a few dozen of them, and every one
     // admitted is parsed on the GUI thread.
-    if (m_commands < CommandsPerSecond && m_bytes + bytes <= BytesPerSecond) {
-        ++m_commands;
-        m_bytes += bytes;
-        return true;
+    if (m_commands >= CommandsPerSecond || m_bytes + bytes > BytesPerSecond) {
+        ++m_refused;
+        return false;
     }
-    ++m_refused;
-    return false;
+    ++m_commands;
+    m_bytes += bytes;
+    return true;
 }
